When `setSelect` refuses a text, the selection that was set before is lost, and the parts ahead of the fault stay behind as a selection nobody asked for. A refused text should leave the earlier selection untouched, as a refused range or size already does. The size options also need tidying with this: the pixel limits are written out separately for sizes typed in pixels and for printed sizes, and `setSize` and `setDpi` each do their own conversion, so the rules can drift apart. State them once. Accepted texts, stored values and messages must stay the same.

The first problem is in `setSelect`. It begins with `choice.select.clear()` and then appends each NAME=INDEX to `choice.select` as the loop reaches it. The tests sit inside that same loop, so `wrong` can throw after the old selection has gone and after some of the new one has been stored. The caller gets an `AppError`, but the object it still holds describes neither the old request nor the new one.

Suppose `choice.select` holds lat=1 and the text is "lat=3,lon=x". Under the present lines the old entry is cleared, lat=3 is appended, and the second part is refused because "x" is no index. The selection left behind is lat=3 alone. With "lat=3,lat=4" the result is the same: the first part is stored, and then the name is refused as given twice.

The clearing does have a purpose, which its comment gives: a second call must replace the earlier choices and not add to them. That has to survive. What is wrong is only the moment at which it happens. If the loop fills a local list and the member is assigned once after the loop, a second call still replaces everything, and a refusal never reaches the member. In the first example above, lat=1 is then still there after the throw.

The comparison for repeated names has to move to the local list too. If it kept looking at `choice.select`, it would see the earlier selection, which is no longer cleared first, and setting lat=1 and later lat=2 would be refused as a repeat. Within one text the check works as before, because every part already accepted is in the local list by the time the next one is compared.

The second problem is duplication around sizes. `setSize` handles a printed size inside its loop over the units: it converts to pixels, asks `whyNotPixels`, stores four members and returns. Below the loop, a size in pixels gets its own copy of the same limits, 100 and 20000 each way and `kMostPixels` in all, with its own messages and its own stores. `setDpi` then repeats the conversion of both sides and the wording of the result. A change to a limit has to be made in two places, and nothing would point out a forgotten one.

I see these as one piece of work, because both come from reading and storing being interleaved. The comment at the top of the file promises that a refused text leaves the old value in place, but only for the setters that take a pair. Once `setSelect` collects before it stores, and `setSize` has a single block of stores behind a single test, the comment can make that promise for a setter in general. I expect the remaining setters to keep it already, since they are simple, but I want to read through them once more before relying on the wider wording.

For sizes I want two readers and one decision. `inchesOf` recognises a unit at the end and returns the unrounded inches, or nothing when the text has no unit. `typedPixelsOf` reads the other form, with or without "px". Neither touches the options or knows the limits. `setSize` picks whichever applies, has the pixels worked out where they were not typed, asks `whyNotPixels` once, and then stores. The loop over the units and the reading of the "px" form can stay as they are inside those readers.

A small `Pixels` struct carries the two sides between these steps. I keep its members as `long long`, because the values are tested before they are narrowed to `int`, and a typed width can be far beyond what an `int` holds. `whyNotPixels` can unpack it into `w` and `h` and leave its tests alone, including their order: the sides come before the product, which is what keeps the multiplication from overflowing. An overload of `pixelsOf` takes the pair of inches, so `setSize` and `setDpi` convert a printed size through the same call.

The messages need care, because users see them and tests may compare them. For a size in pixels, the present text for too large a total is "is more than 40 million pixels", while `whyNotPixels` returns "more than 40 million pixels", so putting "is " in front gives the same words. The text for a side out of bounds has to match in the same way. A printed size also names the pixels it came to and the resolution. That part is only wanted when there are inches, since typed pixels already stand in the quoted text.

Two inputs show that nothing moves. "8000x5001" comes to 40,008,000 pixels. Today it is refused below the loop as "is more than 40 million pixels", and afterwards it is refused by `whyNotPixels` with the same sentence. "600x600mm" at 300 dpi is 7087x7087 pixels, and the message reads "is 7087x7087 pixels at 300 dpi, more than 40 million pixels" both before and after. An accepted "180x120mm" still gives 2126x1417 at 300 dpi.

`printedInches` is the member that could go wrong quietly. A size in pixels must reset it, or a later `setDpi` would replace the typed pixels with ones made from old inches. When the optional from `inchesOf` is assigned directly, both cases are covered: it holds the inches for a printed size and is empty for pixels. The inches stay unrounded, so repeated changes of the resolution do not build up rounding errors.

In `setDpi` the order matters as much as the arithmetic. The new resolution is only a local value until the printed size has passed at that resolution, and `dpi` is stored after that. I leave this alone and only replace the two conversions and the hand-built "WxH pixels" text. The command-line program calls `setSize`, `setDpi` and `setSelect` with the texts it was given, and none of their signatures change.

I considered saving the old selection and restoring it in a catch block, but that adds a path that exists only to undo work that need not have been done. I also considered leaving the size code alone and correcting only `setSelect`. That would be a smaller change, but the doubled limits are the same weakness in a milder form, and it is easier to check that the outcome is unchanged while both branches are fresh in mind.

A test should set a selection, have a text refused at its second part, and compare the whole list with the one before. It should do this for a bad index and for a repeated name, and also confirm that a valid second call replaces the first. For sizes, it should pin the full messages for "8000x5001" and for a printed size that is too large. It should also check that a size in pixels given after a printed one keeps its pixels through a later `setDpi`, and that a refused size leaves `width`, `height`, `printedInches` and `sizeText` alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts typed for a figure's options into checked values, throwing AppError with the
- * option and the text when one does not fit. The setters that take a pair work alike: cut the text
- * in two, read both halves, test their order or limits, and store them last, so a refused text
- * leaves the old pair in place. Size and resolution share state: setSize makes pixels of a printed
- * size at the current dpi and keeps the inches, from which setDpi works the pixels out anew. What
- * depends on several options together waits for check(), which has to run after they are all set.
+ * option and the text when one does not fit. A setter reads and tests the whole of its text before
+ * it stores anything, so a refused text leaves the options as they were. Size and resolution share
+ * state: setSize makes pixels of a printed size at the current dpi and keeps the inches, from
+ * which setDpi works the pixels out anew. What depends on several options together waits for
+ * check(), which has to run after they are all set.
  */
 #include "explore/FigureOptions.h"
 
@@ -140,8 +140,9 @@
 
 void FigureOptions::setSelect(const std::string& text)
 {
-    // Emptied first, so that a second call replaces the earlier choices instead of adding to them.
-    choice.select.clear();
+    // Gathered here and stored whole at the end: a second call replaces the earlier choices instead
+    // of adding to them, and a refused text leaves them in place, however many parts were good.
+    decltype(choice.select) chosen;
     std::size_t from = 0;
     // With <= the loop also runs for an empty text and after a trailing comma; both give an empty
     // part, which has no '=' and is refused. After the last part `from` is size + 1, which ends
@@ -155,12 +156,13 @@
         if (equals == 0 || !index || *index < 0)
             wrong("--select", text, "is not NAME=INDEX[,NAME=INDEX], indices from 0");
         const std::string name = part.substr(0, equals);
-        for (const auto& [taken, unused] : choice.select)
+        for (const auto& [taken, unused] : chosen)
             if (taken == name)
                 wrong("--select", text, "names \"" + name + "\" twice");
-        choice.select.emplace_back(name, *index);
+        chosen.emplace_back(name, *index);
         from = comma + 1;
     }
+    choice.select = std::move(chosen);
 }
 
 void FigureOptions::setDepth(const std::string& text)
@@ -186,9 +188,29 @@
     return std::llround(std::min(inches * dpi, 1e9));
 }
 
-/// Why a figure of `w` x `h` pixels cannot be written, or empty.
-std::string whyNotPixels(long long w, long long h)
-{
+/// The pixels of a figure each way; long long, so that they can be tested against the limits
+/// before they are stored as int.
+struct Pixels {
+    long long width, height;
+};
+
+/// The pixels at `dpi` of a printed size in inches.
+Pixels pixelsOf(const std::pair<double, double>& inches, int dpi)
+{
+    return {pixelsOf(inches.first, dpi), pixelsOf(inches.second, dpi)};
+}
+
+/// `size` as a message writes it: "2126x1417 pixels".
+std::string textOf(const Pixels& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+/// Why a figure of `size` cannot be written, or empty. A size typed in pixels and a printed one
+/// are both held to these limits.
+std::string whyNotPixels(const Pixels& size)
+{
+    const auto [w, h] = size;
     // The sides are tested before the product, which is then at most 20000 x 20000 and cannot
     // overflow. The total may equal the limit: 8000x5000 passes, 8000x5001 does not.
     if (w < 100 || h < 100 || w > 20000 || h > 20000)
@@ -198,11 +220,10 @@
     return {};
 }
 
-} // namespace
-
-void FigureOptions::setSize(const std::string& text)
-{
-    // A printed size: its unit at the end.
+/// The inches of a printed size, its unit at the end; none for a text without a unit, which can
+/// only be a size in pixels. A text with a unit that is no size is refused.
+std::optional<std::pair<double, double>> inchesOf(const std::string& text)
+{
     const struct {
         const char* unit;
         double perInch;
@@ -218,37 +239,44 @@
         if (!two || !(two->first > 0) || !(two->second > 0))
             wrong("--size", text,
                   "is not WxH" + unit + ", a width and a height above 0 (180x120mm, 3.5x2.5in)");
-        // 180x120mm is about 7.087 x 4.724 inches, which at 300 dpi makes 2126x1417 pixels. The
-        // unrounded inches are what is kept, so changing the dpi several times adds up no rounding
-        // errors.
-        const std::pair inches{two->first / u.perInch, two->second / u.perInch};
-        const long long w = pixelsOf(inches.first, dpi), h = pixelsOf(inches.second, dpi);
-        if (const std::string why = whyNotPixels(w, h); !why.empty())
-            wrong("--size", text,
-                  "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
-                      std::to_string(dpi) + " dpi, " + why);
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        printedInches = inches;
-        sizeText = text;
-        return;
-    }
+        // Not rounded: these inches are what is kept, so changing the dpi several times adds up no
+        // rounding errors.
+        return std::pair{two->first / u.perInch, two->second / u.perInch};
+    }
+    return std::nullopt;
+}
+
+/// The pixels of a size given in pixels, with or without "px" at the end; any other text is
+/// refused. Whether a figure can have that many is for whyNotPixels to say.
+Pixels typedPixelsOf(const std::string& text)
+{
     const bool px = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
     const auto two = twoOf(px ? text.substr(0, text.size() - 2) : text, "xX", integerOf);
     if (!two)
         wrong("--size", text,
               "is not WxH, a width and a height in pixels (1800x1050), or in mm, cm or inches "
               "(180x120mm, 3.5x2.5in)");
-    const auto [w, h] = *two;
-    if (w < 100 || h < 100 || w > 20000 || h > 20000)
-        wrong("--size", text, "is not between 100 and 20000 pixels each way");
-    if (w * h > kMostPixels)
-        wrong("--size", text, "is more than 40 million pixels");
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    // Forgets an earlier printed size; otherwise a later setDpi would overwrite these pixels with
-    // ones made from the old inches.
-    printedInches.reset();
+    return {two->first, two->second};
+}
+
+} // namespace
+
+void FigureOptions::setSize(const std::string& text)
+{
+    // 180x120mm is about 7.087 x 4.724 inches, which at 300 dpi makes 2126x1417 pixels.
+    const auto inches = inchesOf(text);
+    const Pixels size = inches ? pixelsOf(*inches, dpi) : typedPixelsOf(text);
+    if (const std::string why = whyNotPixels(size); !why.empty()) {
+        // Typed pixels stand in the quoted text already; those of a printed size are named.
+        const std::string made =
+            inches ? textOf(size) + " at " + std::to_string(dpi) + " dpi, " : std::string();
+        wrong("--size", text, "is " + made + why);
+    }
+    width = static_cast<int>(size.width);
+    height = static_cast<int>(size.height);
+    // None for a size in pixels, which forgets an earlier printed size; otherwise a later setDpi
+    // would overwrite these pixels with ones made from the old inches.
+    printedInches = inches;
     sizeText = text;
 }
 
@@ -264,15 +292,11 @@
     // tested again: 500x500mm is 5906x5906 pixels at 300 dpi, but 11811x11811 at 600, which is
     // over the total allowed.
     if (printedInches) {
-        // The printed size in pixels at this resolution.
-        const long long w = pixelsOf(printedInches->first, at);
-        const long long h = pixelsOf(printedInches->second, at);
-        if (const std::string why = whyNotPixels(w, h); !why.empty())
-            wrong("--dpi", text,
-                  "makes --size " + sizeText + " " + std::to_string(w) + "x" + std::to_string(h) +
-                      " pixels, " + why);
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+        const Pixels size = pixelsOf(*printedInches, at);
+        if (const std::string why = whyNotPixels(size); !why.empty())
+            wrong("--dpi", text, "makes --size " + sizeText + " " + textOf(size) + ", " + why);
+        width = static_cast<int>(size.width);
+        height = static_cast<int>(size.height);
     }
     // Stored after the tests, so that a refusal leaves the resolution and the pixels still
     // matching each other.
